CFStringFindWithOptions only does exact search. It asserts that options is 0, and where asserts are compiled out it ignores the value and still compares unit by unit. A caller who wants to find a word whatever its letter case has no way to ask, although CFStringCompare already accepts kCFCompareCaseInsensitive.

Please let the search accept kCFCompareCaseInsensitive too, with the same notion of equality as the comparison, so that "STRASSE" finds "Straße". The range written to result must cover the units matched in the searched text, which may differ in number from those in toFind. Searches with options 0 must give what they give today.

CFStringFindWithOptions has an options parameter that does nothing. It is marked maybe_unused, the first assert demands that it is 0, and the search below it is a plain std::search over 16-bit units. A debug build stops when a caller passes kCFCompareCaseInsensitive. A build without asserts is worse in a way, because it quietly runs an exact search and reports that nothing was found.

The string service already has a definition of equality without regard to case: CFStringCompare with kCFCompareCaseInsensitive compares by Unicode's full case folding, code point by code point. The search should use the same definition. Otherwise two texts could compare as equal while neither is found in the other.

The simplest idea is to fold each unit and keep std::search with a predicate. That fails for full folding, because one code point can fold to several. "ß" folds to "ss", so a match may cover fewer or more units than the sought text has. Making lowercase copies of both strings is no better: lowercase is not the same as case folding, the copies need the heap, and positions in a converted copy no longer correspond to positions in the caller's string when lengths change.

So I keep the original text and ask CFStringCompare about pieces of it. A CFConstantString is only a kind, a length, a pointer and a flag, so Borrowed can describe any part of a text on the stack. There is no allocation, nothing to release, and no new way for the search to run out of memory by itself. The folding tables also stay behind CFStringCompare, so this file holds no second copy of the rules.

From one starting place, MatchFolded takes one code point more at a time and compares that candidate with the whole sought text. Equal means a match of that many units. Greater means that no longer candidate can match either: in an order that goes code point by code point, text added at the end cannot make a greater string smaller or equal. Less may mean that the candidate is still too short, so the loop goes on.

That loop needs a bound, since a candidate that is less because of its first letter stays less however long it grows. A code point folds to at most three, and folding does not move a character between the 16-bit range and the surrogate pairs. A match therefore never has more than three times the units of the sought text. The constant kMostFolded holds that factor, and the end of the text is the other limit.

Calling CFStringCompare at every place of an ordinary text would be wasteful. An ASCII unit folds to exactly one ASCII unit, so as long as both sides are ASCII they can be compared pairwise on the spot. MatchIgnoringCase does this first. It rejects a place at the first difference, accepts it when the sought text ends, and hands only the remainder to MatchFolded once either side has a unit beyond ASCII or the searched text runs out. Folding works on each code point separately, so splitting both texts after an equal ASCII start cannot change the answer.

Take the text "Straße" with "STRASSE" as toFind and the range {0, 6}. Under the present lines, options 1 fails the assert; without asserts, std::search finds no equal run and the function returns false. Under the new lines, the four units "Stra" match pairwise, and then "ß" meets "SSE". The candidate "ß" folds to "ss", which is less than "sse"; the candidate "ße" is equal. The result is {0, 6}: six units, although toFind has seven.

A second example is "Grüße" with "SS" and the range {0, 5}. "G" and "r" are rejected as ASCII units that differ from "S". "ü" goes to the comparison and is greater than "ss", so that place ends after one call. At position 3, "ß" compares as equal and the result is {3, 1}. If the sought text is a single "s", the same "ß" folds to something greater, so half a character is never reported as a match.

Surrogate pairs need some care. The case-insensitive search steps over a pair as one code point, both when it extends a candidate and when it moves to the next starting place. The exact search goes on working unit by unit, so it can still find a lone surrogate inside a pair and the case-insensitive search does not. I think that difference is right, because folding has no meaning for half of a pair.

The empty sought text has a defined answer today: it is found at the start of the range with length 0, even when the range is empty. The new search keeps that answer. FindIgnoringCase also tries the place behind the last unit, so an empty text with an empty sought text still matches there. With a sought text that is not empty, that last place can never match.

For options 0 the same std::search runs, with the same condition for failure, only inside FindExact. The replacement loop in text/formatting.cpp passes 0, so it gets the same ranges as before. The assert still refuses any other bit. When asserts are off, other bits are ignored as they are now, but a value with the case-insensitive bit set now really changes the search.

A caller that replaces or steps over a match must use the length in result and not the length of toFind. The comment above the function says so, because the two are equal in every search that is possible today. The public description of options in the header probably deserves the same addition at some point; that does not affect how the function behaves.

Tests should pin down an ASCII match in mixed case, the two examples above with their exact ranges, and a single "s" that is not found in "ß". They should also search a range that starts behind the beginning, so that the result is seen to count from the start of the string, and a range that cuts a match short, which must return false and leave result alone. An empty toFind and one exact search that fails only because of case would complete the set.

@@ -3,6 +3,7 @@
 // locale, 8-bit text is Mac Roman. Three oddities are the platform's own: an unknown conversion prints the
 // character behind its percent sign; "%C" and "%@" ignore width and precision; a "%c" beyond ASCII is its own
 // number as long as nothing else in the result is beyond ASCII, and Mac Roman otherwise. "%n" stores nothing.
+// Search goes unit by unit, or by full case folding with the same idea of equality as CFStringCompare.
 // Order: search and replacement, conversions of text, the formatter.
 #include "platform/strings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,11 @@
 
 View ViewOf(CFStringRef string) {
     return {string->units, string->length};
+}
+
+// A string that borrows the units of `text`, for as long as those live. It needs no heap and no release.
+CFConstantString Borrowed(View text) {
+    return {&__CFConstantStringClassReference, text.size(), text.data(), false};
 }
 
 // How a "%c" beyond ASCII is read.
@@ -187,17 +194,91 @@
     output_.Append(">");
 }
 
+// Where a search found something, in units from the start of the text that it looked at.
+struct Match {
+    size_t at;
+    size_t length;
+};
+
+// A code point folds to at most this many, and none moves between one unit and two by folding: a match has at
+// most this many times the units of what is sought.
+constexpr size_t kMostFolded = 3;
+
+constexpr bool IsAscii(UniChar unit) {
+    return unit < 0x80;
+}
+
+// The case folding of an ASCII unit, which is always one ASCII unit.
+constexpr UniChar FoldAscii(UniChar unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<UniChar>(unit - u'A' + u'a') : unit;
+}
+
+// Units of the code point at `place`: 2 for a surrogate pair, else 1.
+size_t CodePointLength(View text, size_t place) {
+    const bool isPair = place + 1 < text.size() && (text[place] & 0xFC00) == 0xD800 &&
+                        (text[place + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// How many units at the start of `text` fold to the same as all of `sought`, which is not empty.
+std::optional<size_t> MatchFolded(View text, View sought) {
+    const CFConstantString wanted = Borrowed(sought);
+    const size_t limit = std::min(text.size(), sought.size() * kMostFolded);
+    size_t n = 0;
+    while (n < limit) {
+        n += CodePointLength(text, n);
+        const CFConstantString candidate = Borrowed(text.substr(0, n));
+        const CFComparisonResult order =
+            CFStringCompare(CFSTR(candidate), CFSTR(wanted), kCFCompareCaseInsensitive);
+        if (order == kCFCompareEqualTo) return n;
+        // What is greater stays so with more text behind it; what is less may only be too short.
+        if (order == kCFCompareGreaterThan) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for any `sought`. ASCII is compared here, unit by unit, and only the rest by the string service.
+std::optional<size_t> MatchIgnoringCase(View text, View sought) {
+    size_t n = 0;
+    while (n < sought.size() && n < text.size() && IsAscii(text[n]) && IsAscii(sought[n])) {
+        if (FoldAscii(text[n]) != FoldAscii(sought[n])) return std::nullopt;
+        ++n;
+    }
+    if (n == sought.size()) return n;
+    const std::optional<size_t> rest = MatchFolded(text.substr(n), sought.substr(n));
+    if (!rest) return std::nullopt;
+    return n + *rest;
+}
+
+std::optional<Match> FindIgnoringCase(View text, View sought) {
+    // The place behind the last unit counts too: an empty text is found there.
+    for (size_t at = 0; at <= text.size(); at += CodePointLength(text, at)) {
+        const std::optional<size_t> length = MatchIgnoringCase(text.substr(at), sought);
+        if (length) return Match{at, *length};
+    }
+    return std::nullopt;
+}
+
+std::optional<Match> FindExact(View text, View sought) {
+    const auto at = std::search(text.begin(), text.end(), sought.begin(), sought.end());
+    if (at == text.end() && !sought.empty()) return std::nullopt;
+    return Match{static_cast<size_t>(at - text.begin()), sought.size()};
+}
+
 } // namespace
 
-Boolean CFStringFindWithOptions(CFStringRef string, CFStringRef toFind, CFRange range,
-                                [[maybe_unused]] CFOptionFlags options, CFRange* result) {
-    assert(options == 0 && range.location >= 0 && range.length >= 0);
+// `options` is 0 or kCFCompareCaseInsensitive. With the latter the length in `result` may differ from that of
+// `toFind`, since a letter and its case folding need not have the same number of units.
+Boolean CFStringFindWithOptions(CFStringRef string, CFStringRef toFind, CFRange range, CFOptionFlags options,
+                                CFRange* result) {
+    assert((options & ~kCFCompareCaseInsensitive) == 0 && range.location >= 0 && range.length >= 0);
     const auto location = static_cast<size_t>(range.location), length = static_cast<size_t>(range.length);
     assert(location + length <= string->length);
     const View text = ViewOf(string).substr(location, length), sought = ViewOf(toFind);
-    const auto at = std::search(text.begin(), text.end(), sought.begin(), sought.end());
-    if (at == text.end() && !sought.empty()) return false;
-    *result = {range.location + (at - text.begin()), static_cast<CFIndex>(sought.size())};
+    const bool ignoresCase = (options & kCFCompareCaseInsensitive) != 0;
+    const std::optional<Match> match = ignoresCase ? FindIgnoringCase(text, sought) : FindExact(text, sought);
+    if (!match) return false;
+    *result = {range.location + static_cast<CFIndex>(match->at), static_cast<CFIndex>(match->length)};
     return true;
 }
 
